On the utilities tab, the Back button on a mouse and the browser Back key on a keyboard do nothing, so users must click a page's own Back button. They should return to the previous utilities page, except from the defragmentation progress and results pages.

Windows reports the mouse's Back button and the keyboard's browser Back key as `WM_APPCOMMAND` with the command `APPCOMMAND_BROWSER_BACKWARD`. When a child control or child dialog leaves that message unhandled, `DefWindowProc` passes it to the parent, so a command sent to a sub-page should arrive at the utilities page. There, `OnMessage` falls through to `CBaseTabPage::OnMessage` for it and never consults `m_holder`. The holder already has what is needed: `ShowSubPage` remembers the page that was left, and `GoBack(1)` returns to it.

I handle the command in `OnMessage` because this page owns the holder, so one branch serves the sub-pages together. Handling it in each sub-page would repeat the same code. I call `GoBack(1)` rather than `ShowPage(HomePage())`, because `GoBack` also takes the entry off the back stack. `ShowPage` would leave a stale entry behind.

The progress and results pages need care. Both implement `ILockedPage`, and the results page holds compacted hives until the user commits or cancels them. A stray mouse click must not go behind that, so I test for the interface itself and not for a non-empty `GetLockedMessage()`. The message may be empty at moments when going back is still wrong. On the home page the back stack should be empty, so `GoBack(1)` returns false and the message continues to the base class. The same happens without the second version, where the startup page is the whole tab.

Take an `lParam` of 0x80010000, which is the Back command from a mouse, while the startup page is shown after being opened from the menu. At present the base class gets the message and the startup page stays. With the new branch the menu appears and `result` is `TRUE`, the documented reply for a handled command. An `lParam` of 0x00020000, the Forward command, still goes to the base class. A test should pin down both cases, and also that Back leaves the current page in place on the home page and on the results page.

@@ -3,7 +3,9 @@
  * the three registry defragmentation pages unless NoVersion2 is set. OnInit adds them, sized to
  * the client area, and links each page to the one it opens next. Showing the tab returns to
  * HomePage. Activation is forwarded to the current sub-page, and header and locked-message queries
- * pass to it when it implements the interface.
+ * pass to it when it implements the interface. The Back button of a mouse and the browser Back key
+ * of a keyboard return to the sub-page shown before, except from a page that implements
+ * ILockedPage.
  */
 #include "ui/UtilitiesPage.h"
 #include "ui/RegDefragProgressPage.h"
@@ -88,6 +90,18 @@
         result = 0;
         return true;
     }
+    if (message == WM_APPCOMMAND && GET_APPCOMMAND_LPARAM(lParam) == APPCOMMAND_BROWSER_BACKWARD) {
+        // Sub-pages leave this message to DefWindowProc, which passes it up to here. The pages
+        // that implement ILockedPage are left by their own buttons only, whether or not they have
+        // a locked message at the moment: going behind them would abandon the defragmentation.
+        const bool ownButtonsOnly = dynamic_cast<ILockedPage*>(m_holder.CurrentPage()) != nullptr;
+        // GoBack returns false when there is no page to go back to; the message then takes its
+        // usual way.
+        if (!ownButtonsOnly && m_holder.GoBack(1)) {
+            result = TRUE; // the reply for a handled WM_APPCOMMAND
+            return true;
+        }
+    }
     return CBaseTabPage::OnMessage(message, wParam, lParam, result);
 }
 
